Until the service delivers its first profile, the notices that explain the missing levels ignore any majors history the study has already taken. In an open window the plot even says "no answer from the service", although a history did come. That sends the reader looking for a connection problem that does not exist.

While a majors history is all the study has taken, the plot notice and the outage text should say so, whether requests are halted, refused, failing, outside their window or simply still without a profile. All texts without a history, or after the first profile, must stay as they are.

The weakness is at the end of `plotNotice`. Once outages are dealt with, the function returns an empty text if `lastGoodAnswer()` is set, then checks `windowOpen()`, and otherwise returns "no answer from the service". The comment there treats this as the case with neither an outage nor an answer yet. But `lastGoodAnswer()` is only the time of the last profile taken. `ServiceRecord` counts majors histories apart, in `historyAnswers()`, and a history never sets that time. So a service that has answered with a history still reaches the last line and is reported as silent.

Take a record with one history taken, no profile, no outage and the window open. Today the plot reads "no answer from the service", which is false. I want it to read "no levels yet, only a majors history: no profile from the service". That tells the reader that the connection works and that only the profile is missing. With `historyAnswers()` at 0 the same state must still give "no answer from the service", because then it is true.

The other texts about missing levels are not false in the same way, but they leave out the same fact. A halt before any profile says "no levels: requests halted (see the message log)", a closed window says "no levels yet: requests start at" followed by the start, and a refusal ends in "; no levels yet". Changing only the open-window case would make the history vanish from the plot as soon as the window closes or an answer is refused, as if it had been lost. I therefore want one rule for all of them.

The rule is a small predicate, `historyOnly`, which holds when `lastGoodAnswer()` is empty and `historyAnswers()` is above 0. Both conditions matter. The history count is a running total, so by itself it would keep the remark alive long after a profile has arrived. After the first profile the predicate is false for good, unless the record could forget its last good answer, and its description gives no sign of that.

The wording goes into a second helper, `noLevelsText`, which takes the opening words and appends ", only a majors history" when the predicate holds. It takes the words as an argument because the halted text says "no levels" while the others say "no levels yet", and that difference is sensible: after a halt, nothing more is coming. Without a history the helper returns its words untouched, so the halted, closed-window and refusal texts come out character for character as they do today.

I considered putting the number of histories in the text, since the record has it. I decided against it because the count may grow while nothing else changes, and the notice would then differ from call to call. Whether some other part of the program reports a notice again when its text changes still has to be checked, but a fixed phrase avoids the question. The count would not help the reader much either; what matters is that the service has answered at all.

A failed transfer needs slightly different handling. Its text is "no answer from the service since", then the time, a colon and the reason, with no word about levels. I don't want to add "; no levels yet" to every such failure, since that would change what callers get today. The suffix is therefore appended only when `historyOnly` holds. For example, a failure since 19:50:31 with the reason "Couldn't connect to server" keeps its present text without a history, and with one it ends in "; no levels yet, only a majors history".

For a refusal, `outageText` already chooses between the time of the levels and "; no levels yet", depending on `levelsTime()`. I keep that choice and replace only the second branch. A refusal with HTTP 500 since 19:50:31 after one history goes from "the service refused its answers since 19:50:31 (HTTP 500); no levels yet" to the same sentence ending in "; no levels yet, only a majors history". When there are levels, the first branch still gives their time and the new phrase does not appear.

There is one limit to what the record can say. It counts histories but does not give the time of the last one, so the failure text cannot tell whether a history came before or after the outage began. The phrase makes no claim about that order. It only states what the study has taken so far, which is true either way.

No signature changes and no field is added to `DataAgeMarks`, so the chart code that calls `dataAgeMarks` with the service, the price and the request start needs no change. Because `plotNotice` returns `outageText` itself for an outage before the first profile, the plot and the outage text keep agreeing word for word there. The comment about having no answer yet does have to change, since it is the very assumption that fails. The description at the top of the file should mention the history too.

A test should feed the record one taken history and check the plot notice with the window open, with it closed and after a halt, then check the outage text after a refusal and after a failed transfer. The same five states without a history should pin today's texts exactly. A last case should take a history and then a profile, and check that the phrase is gone, including from the text of a transfer that fails afterwards. That case guards the `lastGoodAnswer()` half of the predicate, which a check on the history count alone would miss.

@@ -2,7 +2,9 @@
  * Turns the service and price records into the chart's texts. levelsAge, plotNotice and priceAge
  * each pick one case from the records' state. dataAgeMarks joins them with the stale and halted
  * warnings and decides which outage text goes to the notice and which to the banners. Times read
- * as a time of day, with the date added only when they are not of the current day.
+ * as a time of day, with the date added only when they are not of the current day. Until the first
+ * profile, the plot notice and the outage text also say when a majors history is all the study has
+ * taken, so that a service that did answer is not taken for a silent one.
  */
 #include "tools/chart/live/data_age.h"
 
@@ -11,6 +13,19 @@
 namespace chart_tool::live {
 
 namespace {
+
+// True while the study has taken a majors history but no profile yet: the service does answer,
+// though nothing it gave so far draws levels. False for good once a profile was taken.
+bool historyOnly(const ServiceRecord& service) {
+  return !service.lastGoodAnswer() && service.historyAnswers() > 0;
+}
+
+// `words` ("no levels" or "no levels yet"), and that there is a majors history when that is all
+// there is: "no levels yet, only a majors history". The histories are not counted here, so the
+// text stays the same while more of them come.
+std::string noLevelsText(const ServiceRecord& service, const char* words) {
+  return std::string(words) + (historyOnly(service) ? ", only a majors history" : "");
+}
 
 // The time of day alone, or with its date when it is of another day than now.
 std::string timeText(HostDateTime when, HostDateTime now) {
@@ -21,16 +36,22 @@
 std::string plotNotice(const ServiceRecord& service, const std::string& requestStart) {
   // Halted after a good answer leaves the kept levels drawn, so the plot says nothing; halted
   // before any good answer leaves an empty chart, with this as the reason.
-  if (service.halted()) return service.lastGoodAnswer() ? std::string() : "no levels: requests halted (see the message log)";
+  if (service.halted()) {
+    if (service.lastGoodAnswer()) return {};
+    return noLevelsText(service, "no levels") + ": requests halted (see the message log)";
+  }
   // A failed transfer takes the levels off the chart, and a refusal before
   // the first good answer leaves none: the plot says why.
   const std::optional<run::Outage>& outage = service.outage();
   if (outage && (outage->kind == run::Outage::Kind::TransferFailed || !service.lastGoodAnswer()))
     return outageText(service);
   if (service.lastGoodAnswer()) return {};
-  // With neither an outage nor an answer yet, this is expected before the window opens; after it
-  // opens, the service has simply not answered.
-  if (!service.windowOpen()) return "no levels yet: requests start at " + requestStart;
+  // With neither an outage nor a profile yet, this is expected before the window opens.
+  const std::string noLevels = noLevelsText(service, "no levels yet");
+  if (!service.windowOpen()) return noLevels + ": requests start at " + requestStart;
+  // In an open window a majors history shows that the service answers, and only the profile is
+  // missing; without a history the service has simply not answered.
+  if (historyOnly(service)) return noLevels + ": no profile from the service";
   return "no answer from the service";
 }
 
@@ -68,10 +89,15 @@
   const std::optional<run::Outage>& outage = service.outage();
   if (!outage) return {};
   const std::string since = timeText(outage->since, service.now());
-  if (outage->kind == run::Outage::Kind::TransferFailed)
-    return "no answer from the service since " + since + ": " + outage->reason;
+  const std::string noLevels = "; " + noLevelsText(service, "no levels yet");
+  if (outage->kind == run::Outage::Kind::TransferFailed) {
+    const std::string failed = "no answer from the service since " + since + ": " + outage->reason;
+    // A failed transfer says nothing of the levels, except that a majors history is all there is:
+    // the service was reached before, or has been since.
+    return historyOnly(service) ? failed + noLevels : failed;
+  }
   const std::optional<HostDateTime> levels = service.levelsTime();
-  const std::string kept = levels ? "; levels from " + timeText(*levels, service.now()) : "; no levels yet";
+  const std::string kept = levels ? "; levels from " + timeText(*levels, service.now()) : noLevels;
   // A status other than OK means the service itself refused; an outage with an OK status means the
   // study refused the answer.
   if (outage->status != run::kHttpOk) return "the service refused its answers since " + since + " (" + outage->reason + ")" + kept;
